The picking tests edit a graphic list only by inserting, removing, replacing and sharing items. They never clone an item into the list, append one list to another, reset a list or copy it, and the only setter they move a top-level graphic through is a segment's. Radius and rectangle picks are compared by position alone, so a pick that hands back the wrong graphic would pass.

Please cover those edits, along with setter changes to circles, crosses and point icons. Please also check that picks, including tablet picks, return the list's own graphics. Existing checks must stay.

The pick index is a cache over the list, so the useful question for these tests is whether any way of changing the list can leave it stale. The header says that the index is kept up to date by append, insert, remove and reset, and by every change made through a graphic's setters. The round loop exercises some of that, but not all of it.

Today the loop runs 42 rounds and selects an edit with `round % 6`, so each of the six kinds gets seven turns. None of the six clones a graphic that the list already holds, and none appends a whole `vcGraphicList`. The setter case looks for the first `vcGraphicSimple<vcLineSeg>` and assigns its `item()`, so a circle, a cross or a point icon in the list is never moved that way. These classes take different routes to their setter: the circle goes through `vcGraphicBuiltin`, while the cross and the icon go through `vcGraphicItem`.

The second gap is in what gets compared. `expectPicksMatchScan` reduces the result of `within` to `positions(...)` and compares only that, and it treats `intersecting` the same way. If a pick had the right `index` but a wrong `graphic` or a wrong `distance`, both comparisons would still succeed. That matters more once clones are involved, because a clone has the same geometry as its source and only the handle tells the two apart.

So I want two small helpers next to `positions`. `distances` extracts the distance of each pick, and `expectPicksHoldListItems` checks that each pick's `index` lies in the list and that its `graphic` is the handle stored there. For `within` I compare distances exactly, because `vcGraphicPick` documents `distance` as the graphic's own `distToPoint`, and the scan calls that same function.

For `intersecting` I add only the handle check. The header promises an order by nearness to the rectangle's center, but it does not say outright that the center is the point from which the reported distance is measured. The existing comparison of positions already pins down the order, so asserting the distance value would rest on a guess.

In the loop I add three kinds of edit ahead of the `default` case and change the selector to `round % 9`. To keep seven turns for each kind, the number of rounds becomes 63. For example, round 5 today gives `5 % 6 == 5` and lands in `default`. With nine kinds, round 5 gives `5 % 9 == 5` and appends a clone, and `default` is reached at round 8. As before, the edit made in the very last round is not followed by another round of queries, and that round is still a `default` one.

The clone case calls `append` with the copy flag set on a randomly chosen item. That item may be a null handle, and the header says a null graphic is appended as a null handle, so no guard is needed. The list case fills a second list with 20 random graphics and appends it, cloning in even rounds and sharing in odd ones. Its turns fall on rounds 6, 15, 24 and so on, which alternate between even and odd, so both modes are used. The second list is destroyed right after the append, so shared graphics must survive it.

The third case assigns new items to the first circle, cross and point icon. Searching for the first graphic of a type is what the segment case already does by hand, so I move that search into a template, `setFirstItem`, and let the segment case use it with the same segment as before. The three targets sit at slightly different places so that the cross and the icon do not share one point. With random query points, a small graphic that has moved is easily missed, so this case also runs one `within` of radius 20 at the new place immediately and compares its positions with the scan.

Reset does not belong in that loop. It would empty a list that the other edits are meant to grow, and the later rounds would then run on much smaller lists than they do today. It gets its own test, which first builds the index through queries and then finds a segment at (5000, 5000). After `reset` the list must answer nothing to all three picks. The test keeps a handle to that segment and changes it after the reset, because the index must no longer depend on a graphic that the list has let go. Refilling the list and comparing it with the scan shows that the index starts again properly.

Copying also gets its own test. The list's copy constructor makes deep clones, and I expect assignment to do the same, since the header groups the two. The source builds its index before it is copied, and the assignment target already has an index over a different graphic, so an index that was carried over or left in place would be exposed.

Here is a concrete input for that test. The first graphic of the source is a segment from (5000, 5000) to (5010, 5000), and after the copies are made its item is set to one starting at (7000, 7000). A `nearest` at (5000, 5000) with limit 1 must then find nothing in the source but position 0 in both copies, and the graphic it returns there must not be the source's. At (7000, 7000) the result is reversed. The random graphics all lie far below these coordinates, so nothing else can answer within a distance of 1.

The tablet picks need the handle check as well. The header says that under unevenly scaled maps the candidates are measured by mapping them, and `map` returns a new graphic. Returning that mapped graphic instead of the list's own would leave sizes, positions and distances correct, so the present checks would accept it. I check both `got` and `best`, each against the item at its own reported index. This does not depend on how near ties are ordered, which the loop below deliberately tolerates.

I considered adding more shapes to the random generator instead, but that would widen the geometry while leaving these list operations untested. I also leave out the one-argument `append` of a list, since the header does not say whether it clones or shares. A comparison with the scan would pass either way, but a reader might take the case as settling that question.

No existing expectation is removed or relaxed. The sequence of random graphics and queries in the round test does change, because there are more rounds and different edits draw from `rng`. The checks compare against a scan of the same list rather than against fixed numbers, so they should hold for any sequence. The extra cost is 21 more rounds of 20 query points each, plus two tests on lists of about 200 graphics.

@@ -120,6 +120,33 @@
   return out;
 }
 
+std::vector<double> distances(const std::vector<vcGraphicPick>& picks) {
+  std::vector<double> out;
+  for (const auto& p : picks) out.push_back(p.distance);
+  return out;
+}
+
+// Each pick hands back the very graphic the list holds at its position. A
+// clone has the same geometry, so positions and distances cannot tell.
+void expectPicksHoldListItems(const vcGraphicList& list, const std::vector<vcGraphicPick>& picks) {
+  for (const auto& p : picks) {
+    ASSERT_GE(p.index, 0);
+    ASSERT_LT(p.index, static_cast<long>(list.items().size()));
+    EXPECT_EQ(p.graphic, list.items()[static_cast<std::size_t>(p.index)]);
+  }
+}
+
+// Gives the first graphic of class G a new item through its own setter; the
+// list is not told. Does nothing when the list holds no G.
+template <class G, class T>
+void setFirstItem(const vcGraphicList& list, const T& item) {
+  for (const Handle& g : list.items())
+    if (auto* found = dynamic_cast<G*>(g.ptr())) {
+      found->item() = item;
+      return;
+    }
+}
+
 // Each of the three picks at a few random places equals the scan.
 void expectPicksMatchScan(const vcGraphicList& list, std::mt19937& rng) {
   // Query points reach 50 beyond the graphics' range, so empty regions are queried too.
@@ -139,11 +166,16 @@
       EXPECT_EQ(got->graphic, list.items()[static_cast<std::size_t>(got->index)]);
     }
     if (limit < kInf) {
-      EXPECT_EQ(positions(list.within(p, limit)), positions(expected));
+      const std::vector<vcGraphicPick> inside = list.within(p, limit);
+      EXPECT_EQ(positions(inside), positions(expected));
+      EXPECT_EQ(distances(inside), distances(expected));
+      expectPicksHoldListItems(list, inside);
     }
     // A box at p with random sides of 0 to 60.
     const vcRect q2(p, vcVector<2>(radius(rng), radius(rng)));
-    EXPECT_EQ(positions(list.intersecting(q2)), scanIntersecting(list, q2));
+    const std::vector<vcGraphicPick> met = list.intersecting(q2);
+    EXPECT_EQ(positions(met), scanIntersecting(list, q2));
+    expectPicksHoldListItems(list, met);
   }
 }
 
@@ -157,13 +189,14 @@
   // Reads go through the const view, while edits go through list, including the writable items()
   // at 545.
   const vcGraphicList& view = list;
-  for (int round = 0; round < 42; ++round) {
+  // Seven turns of each kind of edit.
+  for (int round = 0; round < 63; ++round) {
     expectPicksMatchScan(view, rng);
     const long n = static_cast<long>(view.items().size());
     // pos(1) may return n, so an insert can go at the end.
     const auto pos = [&](long extra) { return std::uniform_int_distribution<long>(0, n - 1 + extra)(rng); };
-    // Six kinds of edit take turns, and each one is checked by the next round's queries.
-    switch (round % 6) {
+    // Nine kinds of edit take turns, and each one is checked by the next round's queries.
+    switch (round % 9) {
       case 0: list.insert(pos(1), randomGraphic(rng), false); break;
       case 1: {
         const long at = pos(0);
@@ -174,11 +207,8 @@
       // The first segment is moved through its own item, without the list being told, and later
       // picks must still see its new place.
       case 2:  // moved through the graphic's own setter
-        for (const Handle& g : view.items())
-          if (auto* seg = dynamic_cast<vcGraphicSimple<vcLineSeg>*>(g.ptr())) {
-            seg->item() = vcLineSeg(vcVector<2>(500, 500), vcVector<2>(500 + round, 510));
-            break;
-          }
+        setFirstItem<vcGraphicSimple<vcLineSeg>>(view,
+                                                 vcLineSeg(vcVector<2>(500, 500), vcVector<2>(500 + round, 510)));
         break;
       // A handle is replaced directly in the list's storage.
       case 3: list.items()[static_cast<std::size_t>(pos(0))] = randomGraphic(rng); break;
@@ -187,6 +217,25 @@
         list.append(view.items()[static_cast<std::size_t>(pos(0))], false);
         for (int i = 0; i < 100; ++i) list.append(randomGraphic(rng), false);
         break;
+      case 5:  // a clone of a graphic the list already holds
+        list.append(view.items()[static_cast<std::size_t>(pos(0))], true);
+        break;
+      case 6: {  // another list's graphics, cloned and shared in turn
+        vcGraphicList other;
+        for (int i = 0; i < 20; ++i) other.append(randomGraphic(rng), false);
+        // Shared graphics must outlive the list they came from.
+        list.append(other, round % 2 == 0);
+        break;
+      }
+      case 7: {  // a circle, a cross and a point icon moved through their own setters
+        const vcVector<2> to(400 + round, 600);
+        setFirstItem<vcGraphicWithFill<vcCircle, vcEllipse2>>(view, vcCircle(to, 5.0 + round));
+        setFirstItem<vcGraphicCross>(view, vcCross(to + vcVector<2>(0, 9), vcRadian(0.3), 5));
+        setFirstItem<vcGraphicPointIcon>(view, vcPoint(to.x() + 7, to.y()));
+        // Random queries may miss the new place, so it is asked for directly.
+        EXPECT_EQ(positions(view.within(to, 20.0)), positions(scan(view, to, 20.0)));
+        break;
+      }
       default: {
         auto* group = new vcGraphicGroup;
         group->items({randomGraphic(rng)}, false);
@@ -199,6 +248,69 @@
       }
     }
   }
+}
+
+// Copies hold clones: each list picks its own graphics, and moving a graphic of the source does
+// not reach the picks of its copies.
+TEST(GraphicListPick, CopiedListsPickTheirOwnGraphics) {
+  std::mt19937 rng(17);
+  // Both places lie far outside the random graphics, so only the first segment is ever near them.
+  const vcVector<2> start(5000, 5000), moved(7000, 7000), d(10, 0);
+  vcGraphicList list;
+  list.append(Handle(new vcGraphicSimple<vcLineSeg>(vcLineSeg(start, start + d), vcColor::redColor())), false);
+  for (int i = 0; i < 200; ++i) list.append(randomGraphic(rng), false);
+  const vcGraphicList& view = list;
+  // The source and the assigned list both have an index before the copying.
+  view.buildPickIndex();
+  const vcGraphicList copy(view);
+  vcGraphicList assigned;
+  assigned.append(randomGraphic(rng), false);
+  assigned.buildPickIndex();
+  assigned = view;
+
+  setFirstItem<vcGraphicSimple<vcLineSeg>>(view, vcLineSeg(moved, moved + d));
+  EXPECT_FALSE(view.nearest(start, 1.0).has_value());
+  const std::optional<vcGraphicPick> own = view.nearest(moved, 1.0);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->index, 0);
+  expectPicksMatchScan(view, rng);
+
+  const std::vector<const vcGraphicList*> copies{&copy, &assigned};
+  for (const vcGraphicList* c : copies) {
+    ASSERT_EQ(c->items().size(), view.items().size());
+    const std::optional<vcGraphicPick> kept = c->nearest(start, 1.0);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->index, 0);
+    EXPECT_NE(kept->graphic.ptr(), view.items()[0].ptr());
+    EXPECT_FALSE(c->nearest(moved, 1.0).has_value());
+    expectPicksMatchScan(*c, rng);
+  }
+}
+
+// After a reset no pick finds anything, even when a graphic the list held lives on and changes;
+// new graphics are then picked as in a new list.
+TEST(GraphicListPick, ForgetsItsGraphicsOnReset) {
+  std::mt19937 rng(13);
+  const vcVector<2> start(5000, 5000), d(10, 0);
+  const Handle held(new vcGraphicSimple<vcLineSeg>(vcLineSeg(start, start + d), vcColor::redColor()));
+  vcGraphicList list;
+  list.append(held, false);
+  for (int i = 0; i < 200; ++i) list.append(randomGraphic(rng), false);
+  const vcGraphicList& view = list;
+  expectPicksMatchScan(view, rng);
+  ASSERT_TRUE(view.nearest(start, 1.0).has_value());
+
+  list.reset();
+  EXPECT_TRUE(view.items().empty());
+  EXPECT_FALSE(view.nearest(start).has_value());
+  EXPECT_TRUE(view.within(start, 50.0).empty());
+  EXPECT_TRUE(view.intersecting(vcRect(0, 0, 6000, 6000)).empty());
+  dynamic_cast<vcGraphicSimple<vcLineSeg>&>(*held.ptr()).item() = vcLineSeg(start, start - d);
+  EXPECT_FALSE(view.nearest(start).has_value());
+
+  for (int i = 0; i < 50; ++i) list.append(randomGraphic(rng), false);
+  EXPECT_FALSE(view.nearest(start, 1.0).has_value());
+  expectPicksMatchScan(view, rng);
 }
 
 // Empty and bad input: an empty list has no nearest item; NaN points, NaN limits and a null box
@@ -249,6 +361,9 @@
       const std::optional<vcGraphicPick> best = std::as_const(list).nearest(t, screen, radius);
       ASSERT_EQ(got.size(), expected.size());
       ASSERT_EQ(best.has_value(), !expected.empty());
+      // The picks hold the list's own graphics, never the mapped ones that may be measured.
+      expectPicksHoldListItems(list, got);
+      if (best) expectPicksHoldListItems(list, {*best});
       for (std::size_t k = 0; k < got.size(); ++k) {
         // The allowed error grows with the distance, since mapping adds rounding of that size.
         EXPECT_NEAR(got[k].distance, expected[k].first, 1e-9 * (1 + expected[k].first));
